The view tests give x and y the same figures in several places: one origin and scale for both axes, a circle centred on the origin, and a single screen width for the initial view. Code that reads the wrong axis could still pass there. The tests should use figures that tell the axes apart for world to pixel, the initial scales, the view rectangle, the pointer mapping and the extents. The extents cases should also cover lines drawn in any direction and arcs inside components, and a failed extents check should show the whole box. Existing checks must keep their strength.

The weakness is in the inputs of these tests, not in the functions they call. Each axis has its own origin and its own scale in `view_window`, and the most likely slip in such code is a copied line that still reads the other axis. A test catches that slip only if the two axes hold different numbers, and several of the present cases give them equal ones.

The clearest instance is the loop over the pixel cases. It sets `view_window` to `{c.origin, c.origin, c.scale, c.scale}`, and its comment says openly that one expected pixel serves x and y. Take the case with origin 1, scale 79 and world 2. The right answer is 79 for both functions, but a `world_to_pixel_x` that read `origin_y` and `scale_y` would also return 79, so the check would pass.

I keep that table and give each case to one axis at a time, while the other axis holds origin 7 and scale 3, which no case uses. For the same example the view for x becomes `{1, 7, 79, 3}`. The correct result is still 79, whereas a function reading the y fields would give (2 - 7) * 3, which is -15. The far points that are held at `1 << 24` cannot all tell the axes apart this way, because a large enough value is held under either scale, but the ordinary cases can.

Filling one axis with foreign numbers shows that each function ignores the other axis, but it does not show one whole view at work. I therefore add a short table in which a view, a world point and both pixels stand together. One row has different scales with equal origins, one has equal scales with different origins, and two have both different. If a row fails, its shape already says which field is suspect.

The figures in that table are chosen so that the arithmetic is exact. The scales are powers of two and the coordinates are multiples of a quarter. For the view `{1.5, -0.5, 64, 32}`, world (-1, 2.25) gives -2.5 * 64 = -160 and 2.75 * 32 = 88. Truncation therefore has nothing to cut, and the order in which the function subtracts and multiplies does not matter. Truncation itself is already the subject of the test above.

The initial view has the same gap in another form. The case struct varies only `max_y`, and `scale_x` is compared with a literal 79 every time. A `clear_drawing` that fixed the horizontal scale at 79 would pass. The header states the rule as `max_x` div 8 and `max_y` div 6, so I can add widths with confidence: 719 gives 89, 319 gives 39 and 479 gives 59. The last new screen is taller than it is wide, 479 by 639, and its scales must be 59 and 106.

The extents checks need more than new numbers. The only arc is a unit circle about (0, 0), whose box is -1 to 1 on both axes, so exchanging `cx` with `cy` changes nothing. I add a second circle of radius 0.5 about (4, -3) beside it. The box then becomes -1, -3.5, 4.5, 1: only the right and the top edge move. With the centre's coordinates exchanged, the left and the bottom edge would move instead.

Lines deserve a case of their own, because each edge of the box can come from either end. I store one line at a time across the box from (-3, -1) to (2, 5), along both diagonals and in both directions. All four must yield the same box. Code that assumed the first end to be the smaller one, or that compared an x with a y, would fail at least one of them. The store is emptied between the lines, since otherwise the first line would already supply all four edges.

The component test places a line and a text in slot 1 and checks that a wire is not shifted, but it never puts an arc in a component. The store keeps the entities of slots 1 and up relative to the slot's `(x1, y1)`, and the extents are documented as world coordinates, so an arc must be shifted by its centre as well. I pin this with an arc in slot 1 at (3, 4), and then add a line in slot 2 at (-6, 10). The second slot shows that each component uses its own corner. A text in the free drawing follows, and it has to stay where it was entered.

These additions would need four comparisons for every box, and a single failed edge says little about an exchange of axes. I therefore let `Box` be compared and printed as a whole, so that a failure shows all four edges of both boxes together. A helper function holding four `EXPECT_EQ` calls would be the other way, but it would report its own line rather than the caller's. The comparison stays exact on each edge, just as the present checks are, so nothing becomes looser. Printing needs `<ostream>`, which I include.

The view rectangle test uses different origins but the scale 79 twice, so exchanged scales go unseen. I keep it and add the view `{-3.5, 6, 32, 16}`. There `view_right` is -3.5 + 639 / 32 = 16.46875 and `view_bottom` is 6 + 479 / 16 = 35.9375. With the scales exchanged, the right edge would be 36.4375, far from the expected value.

The pointer mapping likewise uses 79 for both scales. With scales 64 and 32, pixel (96, 98) must map to (2, 1.5), because the 18 menu bar rows leave 80 rows for y. Exchanged scales would give (3.5, 0.25). I also check pixel (0, 18), which is the origin itself. I leave the pad's case alone: its figures 79.875 and 479 / 6 already differ slightly, and they are also what this screen gives, namely 639 / 8 and 479 / 6. I would have to check where the pad takes its scale from before expecting anything for another view.

In the aspect rule test, the 4 by 3 step checks only `scale_y`. The step counts as wide, so the long side should set its own scale, and `scale_x` should be 639 / 4 = 159.75, which a float holds exactly. One more comparison closes that. I do not try another screen height here, because the threshold 1.33333 is probably a constant in the rule, and I do not want to guess how it relates to other screens.

All these expectations follow from the documented rules or from checks that already exist, so the program itself needs no change. The initial view test now sets `max_x` as well as `max_y`, and it leaves the last screen of its table behind, as it already does with the height. Any test that depends on the screen size has to set it for itself, and the fixture probably does so before each of its tests. I also say in the opening comment that the two axes get figures of their own, so that the next person who adds a case does not fall back to equal ones.

@@ -1,9 +1,11 @@
 // The view arithmetic that needs no screen: world to pixel, extents, snap,
-// the pointer mapping, the aspect rule and the initial view.
+// the pointer mapping, the aspect rule and the initial view. The two axes get
+// figures of their own, so that code reading the wrong axis fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "store/store.h"
 #include "ui/screen_layout.h"
@@ -50,9 +52,11 @@
       {0.0f, 79.0f, std::numeric_limits<float>::infinity(), 1 << 24},
   };
   for (const PixelCase& c : cases) {
-    // Both axes get the same origin and scale, so one expected pixel serves x and y.
-    view_window = {c.origin, c.origin, c.scale, c.scale};
+    // Each axis gets the case in turn. The other one holds an origin and a scale that no case
+    // uses, so a function that reads the wrong axis misses the pixel.
+    view_window = {c.origin, 7.0f, c.scale, 3.0f};
     EXPECT_EQ(world_to_pixel_x(c.world), c.pixel) << c.world;
+    view_window = {7.0f, c.origin, 3.0f, c.scale};
     EXPECT_EQ(world_to_pixel_y(c.world), c.pixel) << c.world;
   }
   // NaN gets a fixed result too, the same limit as positive infinity.
@@ -60,21 +64,50 @@
   EXPECT_EQ(truncate_pixel(-2.9f), -2);
 }
 
+struct PointCase {
+  ViewWindow view;
+  float world_x, world_y;
+  int pixel_x, pixel_y;
+};
+
+TEST_F(ViewArithmetic, WorldToPixelKeepsTheAxesApart) {
+  // The scales are powers of two, so every product is a whole pixel and nothing is truncated.
+  const PointCase cases[] = {
+      {{0.0f, 0.0f, 64.0f, 32.0f}, 2.5f, 2.5f, 160, 80},      // only the scales differ
+      {{1.0f, -2.0f, 64.0f, 64.0f}, 3.0f, 3.0f, 128, 320},    // only the origins differ
+      {{1.5f, -0.5f, 64.0f, 32.0f}, -1.0f, 2.25f, -160, 88},  // left of the view
+      {{-4.0f, 8.0f, 16.0f, 128.0f}, 0.25f, 7.5f, 68, -64},   // above the view
+  };
+  for (const PointCase& c : cases) {
+    view_window = c.view;
+    EXPECT_EQ(world_to_pixel_x(c.world_x), c.pixel_x) << c.world_x;
+    EXPECT_EQ(world_to_pixel_y(c.world_y), c.pixel_y) << c.world_y;
+  }
+}
+
 TEST_F(ViewArithmetic, InitialViewUsesIntegerQuotientsOfTheScreen) {
   struct Case {
-    int16_t max_y;
-    float scale_y;
-  } cases[] = {{479, 79.0f}, {349, 58.0f}, {199, 33.0f}};
-  // The expected scales match whole-number division by 8 and 6: 639 / 8 gives 79, and 479, 349 and
-  // 199 over 6 give 79, 58 and 33.
+    int16_t max_x, max_y;
+    float scale_x, scale_y;
+  } cases[] = {
+      {639, 479, 79.0f, 79.0f},
+      {639, 349, 79.0f, 58.0f},
+      {639, 199, 79.0f, 33.0f},
+      {719, 347, 89.0f, 57.0f},
+      {319, 199, 39.0f, 33.0f},
+      {479, 639, 59.0f, 106.0f},  // taller than wide
+  };
+  // The expected scales match whole-number division, the width by 8 and the height by 6: 639 / 8
+  // gives 79 and 349 / 6 gives 58.
   for (const Case& c : cases) {
     // Deliberately wrong values, so the checks pass only if clear_drawing overwrites them.
     view_window = {5, 5, 1, 1};
     snap_value = 0.5f;
+    screen_layout.max_x = c.max_x;
     screen_layout.max_y = c.max_y;
     clear_drawing();
-    EXPECT_EQ(view_window.scale_x, 79.0f);
-    EXPECT_EQ(view_window.scale_y, c.scale_y);
+    EXPECT_EQ(view_window.scale_x, c.scale_x) << c.max_x << " by " << c.max_y;
+    EXPECT_EQ(view_window.scale_y, c.scale_y) << c.max_x << " by " << c.max_y;
     EXPECT_EQ(view_window.origin_x, 0.0f);
     EXPECT_EQ(view_window.origin_y, 0.0f);
     EXPECT_EQ(snap_value, 0.0f);
@@ -86,6 +119,15 @@
 struct Box {
   float xmin, ymin, xmax, ymax;
 };
+
+// Boxes are compared whole and exactly, so a failure shows all four edges at once.
+bool operator==(const Box& a, const Box& b) {
+  return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "(" << b.xmin << ", " << b.ymin << ")-(" << b.xmax << ", " << b.ymax << ")";
+}
 
 Box extents() {
   Box b;
@@ -95,32 +137,38 @@
 
 // With the minimum above the maximum, a caller can tell that nothing was measured.
 TEST_F(ViewArithmetic, ExtentsOfAnEmptyDrawingStayInverted) {
-  Box b = extents();
-  EXPECT_EQ(b.xmin, 1.0E20f);
-  EXPECT_EQ(b.ymin, 1.0E20f);
-  EXPECT_EQ(b.xmax, -1.0E20f);
-  EXPECT_EQ(b.ymax, -1.0E20f);
+  EXPECT_EQ(extents(), (Box{1.0E20f, 1.0E20f, -1.0E20f, -1.0E20f}));
+}
+
+TEST_F(ViewArithmetic, ExtentsTakeEachEdgeFromEitherEndOfALine) {
+  // Both diagonals of one box, each in both directions.
+  struct Case {
+    float x1, y1, x2, y2;
+  } cases[] = {{-3, -1, 2, 5}, {2, 5, -3, -1}, {-3, 5, 2, -1}, {2, -1, -3, 5}};
+  for (const Case& c : cases) {
+    // One line at a time, or the first would supply the edges for the rest.
+    free_all_records();
+    clear_drawing();
+    add_line_entity(0, c.x1, c.y1, c.x2, c.y2, 0);
+    EXPECT_EQ(extents(), (Box{-3, -1, 2, 5})) << "from " << c.x1 << ", " << c.y1;
+  }
 }
 
 TEST_F(ViewArithmetic, ExtentsTakeWholeCirclesAndOnlyTextPositions) {
   // A quarter arc widens the box by its whole circle.
   add_arc_entity(0, 0, 0, 1, 0, 0, 1, 1, 0);
-  Box b = extents();
-  EXPECT_EQ(b.xmin, -1.0f);
-  EXPECT_EQ(b.ymin, -1.0f);
-  EXPECT_EQ(b.xmax, 1.0f);
-  EXPECT_EQ(b.ymax, 1.0f);
-
-  // Empties the store again, or the circle would still widen the box.
+  EXPECT_EQ(extents(), (Box{-1, -1, 1, 1}));
+
+  // A smaller circle about (4, -3) moves only the right and the top edge.
+  add_arc_entity(0, 4, -3, 4.5f, -3, 4, -2.5f, 0.5f, 0);
+  EXPECT_EQ(extents(), (Box{-1, -3.5f, 4.5f, 1}));
+
+  // Empties the store again, or the circles would still widen the box.
   free_all_records();
   clear_drawing();
   add_text_entity(0, 2, 3, "LONG TEXT", 5.0f, 1);
-  b = extents();
   // Height and length of the text add nothing, so the box shrinks to a point.
-  EXPECT_EQ(b.xmin, 2.0f);
-  EXPECT_EQ(b.ymin, 3.0f);
-  EXPECT_EQ(b.xmax, 2.0f);
-  EXPECT_EQ(b.ymax, 3.0f);
+  EXPECT_EQ(extents(), (Box{2, 3, 2, 3}));
 }
 
 TEST_F(ViewArithmetic, ExtentsOffsetComponentEntitiesButNotWires) {
@@ -133,17 +181,33 @@
   // The 1 here is a connection, not component 1. Shifted by (3, 4) the wire would end at y = 12
   // and xmin would be 3.
   add_wire_segment(1, 0.5f, 7, 0.5f, 8, 0);
-  Box b = extents();
-  EXPECT_EQ(b.xmin, 0.5f);
-  EXPECT_EQ(b.ymin, 4.0f);
-  EXPECT_EQ(b.xmax, 4.0f);
-  EXPECT_EQ(b.ymax, 8.0f);
+  EXPECT_EQ(extents(), (Box{0.5f, 4, 4, 8}));
+}
+
+TEST_F(ViewArithmetic, ExtentsOffsetEachComponentByItsOwnCorner) {
+  drawing_store.component_count = 2;
+  drawing_store.slots[1].x1 = 3;
+  drawing_store.slots[1].y1 = 4;
+  drawing_store.slots[2].x1 = -6;
+  drawing_store.slots[2].y1 = 10;
+  // The arc's centre is shifted to (3.5, 3); its radius stays 0.25.
+  add_arc_entity(1, 0.5f, -1, 0.75f, -1, 0.5f, -0.75f, 0.25f, 0);
+  EXPECT_EQ(extents(), (Box{3.25f, 2.75f, 3.75f, 3.25f}));
+  add_line_entity(2, 0, 1, 2, 1.5f, 0);  // shown from (-6, 11) to (-4, 11.5)
+  EXPECT_EQ(extents(), (Box{-6, 2.75f, 3.75f, 11.5f}));
+  // Slot 0 is the free drawing: its text is shown where it was entered.
+  add_text_entity(0, 9, -2, "FREE", 0.2f, 1);
+  EXPECT_EQ(extents(), (Box{-6, -2, 9, 11.5f}));
 }
 
 TEST_F(ViewArithmetic, ViewRectangleIsMeasuredOnTheWholeScreen) {
   view_window = {1.0f, 2.0f, 79.0f, 79.0f};
   EXPECT_FLOAT_EQ(view_right(), 1.0f + 639.0f / 79.0f);
   EXPECT_FLOAT_EQ(view_bottom(), 2.0f + 479.0f / 79.0f);
+  // Scales that differ: 639 / 32 = 19.96875 and 479 / 16 = 29.9375.
+  view_window = {-3.5f, 6.0f, 32.0f, 16.0f};
+  EXPECT_FLOAT_EQ(view_right(), 16.46875f);
+  EXPECT_FLOAT_EQ(view_bottom(), 35.9375f);
 }
 
 struct SnapCase {
@@ -180,6 +244,15 @@
   EXPECT_FLOAT_EQ(x, 0.5f + 108.0f / 79.0f);
   // 185 less 18 rows for the menu bar is 167; x has no such shift.
   EXPECT_FLOAT_EQ(y, -1.0f + 167.0f / 79.0f);
+  // Scales that differ: 96 / 64 = 1.5 and (98 - 18) / 32 = 2.5 units from the origin.
+  view_window = {0.5f, -1.0f, 64.0f, 32.0f};
+  pointer_to_world(96, 98, &x, &y);
+  EXPECT_FLOAT_EQ(x, 2.0f);
+  EXPECT_FLOAT_EQ(y, 1.5f);
+  // The left column in the first row below the menu bar is the origin itself.
+  pointer_to_world(0, 18, &x, &y);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, -1.0f);
   view_window = {0.0f, 0.0f, 79.875f, 479.0f / 6.0f};
   pad_pointer_to_world(119, 39, &x, &y);
   // The pad subtracts a fixed 1.5 and 0.5 world units, and no menu bar rows.
@@ -199,6 +272,7 @@
   EXPECT_EQ(view_window.scale_y, 239.5f);
   // The threshold is 1.33333 itself: 4/3 counts as wide.
   apply_aspect_rule(4.0f, 3.0f);
+  EXPECT_EQ(view_window.scale_x, 159.75f);
   EXPECT_FLOAT_EQ(view_window.scale_y, static_cast<float>(479 / (4 * 0.7500187504687618)));
   // Just below the threshold, so this counts as tall and the width grows to 1.33333.
   apply_aspect_rule(1.3333f, 1.0f);
